The session tests check how a session connects and runs statements, but not what it then tells its caller. They ask for neither the message of a failed connection attempt, nor the number of rows a statement changed, nor the values a statement returned, nor the columns of a table. Programs use these answers to explain a failure or show a result, so a stale message or a count spoiled by the closing commit would go unnoticed here. Please cover these four answers, including when they become empty again, without weakening any existing check.

The session offers four answers that these tests do not ask for: `ConnectError()`, `RowsAffected()`, `TakeReturned()` and `ListFields()`. The existing cases look at the state a call leaves behind, such as `Connected()`, `InTransaction()` and the committed rows. That is the right base, but a caller that wants to explain a failure or show a result depends on the answers as well.

The refused attach shows the gap best. The present case sets the alias `Missing`, expects no exception and then expects `Connected()` to be false. Its comment tells callers to look at `Connected()` afterwards. Since the failure raises nothing, the message in `ConnectError()` is the only explanation a caller gets. If the session stopped recording it, this case would still pass.

The contract in the session's header is precise: `ConnectError()` holds the database's message when the last attempt failed and is empty when it succeeded. So one check for a non-empty text is not enough. The message also has to disappear after a later success, otherwise a program could show an old failure beside a working connection. I therefore want a case that walks one session through `Stock`, `Missing` and `Stock` again, for all four program kinds, because the kinds treat connect errors differently.

I do not compare the text of the message. It comes from the server or client library, probably contains a path, and may vary between versions. Whether it is empty is what the contract promises, and that is enough to catch a lost or a stale message.

For the row count, the interesting point is the way `ExecuteSQL` ends. The present case already expects `IBQuery_Basic->SQL()` to be `"commit"` afterwards, so a second statement has run through the same query object. A session that read the count from the query after that commit could report the commit's count instead of the caller's. The header promises the rows that the last `ExecuteSQL` changed, so the count must survive the commit.

A concrete input is `update PARTS set NAME = 'washer' where ID = 2`. Under the present lines the test learns that the query text is `"commit"` and that the committed name is `washer`, and it says nothing about a count. Under the new lines `RowsAffected()` must also be 1, because ID is the primary key and exactly one row matches.

One value of 1 would also be satisfied by a constant, so a separate case needs different counts in sequence. Starting from two parts, inserting a third gives 1, updating the whole table gives 3, deleting ID 3 gives 1, and deleting ID 99 gives 0. The last step matters most, since it follows a non-zero count and fails if the old number is kept. The table ends with two rows again, so the second program kind sees the same numbers.

Returned values have a different life cycle. `TakeReturned()` hands over a `std::unique_ptr<TDataSet>` once, so the first call must give the row and the second must give null. With `insert into PARTS values (3, 'pin') returning ID, NAME` the expected values are `3` and `pin`. They must be readable although the query's transaction has already ended, which is exactly the situation a caller of `ExecuteSQL` is in.

There is also the row that nobody takes. The header speaks of the last `ExecuteSQL`, so an untaken row must not turn up after a later statement that returns nothing. I check that with an insert that returns its ID, followed by a plain update, after which the session must have nothing to hand over. A further insert with ID 4 then shows that the next returned row is the new one.

`RETURNING` is only one source of such values; the query's header also names the output parameters of `EXECUTE PROCEDURE`. A small procedure that doubles its argument covers it: 21 must give 42, and 4 must give 8. I create it through `ExecuteSQL` inside the test and not in the shared schema, because `TestDatabase` takes statements ended by a semicolon and a procedure body contains semicolons of its own.

Reading the row needs a little care. `TDataSet` has an inactive state, and nothing in the declaration of `TakeReturned()` says whether the data set arrives open. The tests are about its values, so a small helper in the fixture class opens the row only if it is not active and then collects the text of every field. Collecting all fields also pins down their number, which a look at a single cell would not. When there is no row, the helper gives an empty list, so a missing row fails as a comparison instead of dereferencing null.

The unconnected session deserves its own expectation. `ExecuteSQL` on an unconnected Sqlbench session returns silently, so the caller can tell that nothing ran only by asking. The header defines the count as 0 in that case, and there is no statement that could have returned values. These two checks start from a fresh session, so they do not prove a reset; the delete of ID 99 is what shows that a non-zero count gives way to 0.

`ListFields` belongs beside `ListTables`. For `PARTS` it must give `ID` and `NAME` in that order, and for a table the database does not have it must give an empty list. The two databases of the fixture make this sharper without extra setup: on `Stock` the name `OTHER_TABLE` is unknown, and after the switch to `Other` it has the single column `X` while `PARTS` is the unknown one. A list kept from the previous connection would fail there.

I considered putting all of this into the existing cases, but most of them are about one transition each, and long chains of statements would blur them. So only the two `ExecuteSQL` cases and the refused attach get a direct check, where the state they already set up is the one that matters. The sequences get cases of their own. The existing expectations stay as they are, and the comment about the refused attach grows, because it should now point to the message too.

@@ -4,7 +4,9 @@
  * session for one program kind, sets an alias, which connects, and looks at the state of
  * connection, transactions and data sets. Several tests repeat their steps for more than one kind,
  * since the kind decides how some failures are treated. Writes are read back by the database's
- * location instead of through the session, so that only committed rows count.
+ * location instead of through the session, so that only committed rows count. What a session tells
+ * its caller is checked as well: the connect error, the rows changed, the values returned and the
+ * columns of a table, each also for the moment when it has to be empty again.
  */
 #include "session_fixture.h"
 
@@ -47,6 +49,20 @@
     {
         return std::make_unique<TChild_DataModule>(program);
     }
+    // Takes the row the last ExecuteSQL returned and gives the text of all its fields; empty when
+    // there is no row. Only the values matter here, so a row that comes closed is opened first.
+    static std::vector<std::string> ReturnedValues(TChild_DataModule& session)
+    {
+        std::vector<std::string> values;
+        auto row = session.TakeReturned();
+        if (!row)
+            return values;
+        if (!row->Active())
+            row->Open();
+        for (int column = 0; column < row->FieldCount(); ++column)
+            values.push_back(row->DisplayText(0, column));
+        return values;
+    }
 
     TestDatabase db{kSchema};
     TestDatabase other{"CREATE TABLE OTHER_TABLE (X INTEGER);"};
@@ -158,9 +174,31 @@
         SCOPED_TRACE(int(program));
         auto s = Session(program);
         // The failed attach does not reach the caller as an exception, so callers have to look at
-        // Connected() afterwards.
+        // Connected() afterwards; ConnectError() then tells them why.
         EXPECT_NO_THROW(s->SetDatabaseAlias("Missing"));
         EXPECT_FALSE(s->IBDatabase_Basic->Connected());
+        EXPECT_NE(s->ConnectError(), "");
+    }
+}
+
+TEST_F(SessionOnDatabase, ConnectErrorFollowsTheLastAttempt)
+{
+    for (auto program : {TSessionProgram::Dbscope, TSessionProgram::Sqlbench, TSessionProgram::Datloader,
+                         TSessionProgram::Webscope}) {
+        SCOPED_TRACE(int(program));
+        auto s = Session(program);
+        EXPECT_EQ(s->ConnectError(), "") << "no attempt yet";
+        s->SetDatabaseAlias("Stock");
+        EXPECT_EQ(s->ConnectError(), "");
+
+        // The wording is the database's own, so only its presence is checked.
+        s->SetDatabaseAlias("Missing");
+        EXPECT_FALSE(s->IBDatabase_Basic->Connected());
+        EXPECT_NE(s->ConnectError(), "");
+
+        s->SetDatabaseAlias("Stock");
+        EXPECT_TRUE(s->IBDatabase_Basic->Connected());
+        EXPECT_EQ(s->ConnectError(), "") << "a success clears the old message";
     }
 }
 
@@ -207,11 +245,71 @@
         // ExecuteSQL ends by running a commit through the same query object, so the caller's
         // statement text is gone afterwards.
         EXPECT_EQ(s->IBQuery_Basic->SQL(), "commit");
+        // The count is the update's, although the commit ran after it.
+        EXPECT_EQ(s->RowsAffected(), 1u);
         EXPECT_EQ(Column(db.location(), "select NAME from PARTS where ID = 2"), std::vector<std::string>{"washer"});
         // Puts the old name back; otherwise the second pass would find washer already there and
         // prove nothing.
         s->ExecuteSQL("update PARTS set NAME = 'nut' where ID = 2");
     }
+}
+
+TEST_F(SessionOnDatabase, RowsAffectedCountsTheLastStatementOnly)
+{
+    for (auto program : {TSessionProgram::Sqlbench, TSessionProgram::Datloader}) {
+        SCOPED_TRACE(int(program));
+        auto s = Session(program);
+        s->SetDatabaseAlias("Stock");
+        s->ExecuteSQL("insert into PARTS values (3, 'pin')");
+        EXPECT_EQ(s->RowsAffected(), 1u);
+        s->ExecuteSQL("update PARTS set NAME = 'part'");
+        EXPECT_EQ(s->RowsAffected(), 3u);
+        // Also brings the table back to two rows for the second pass.
+        s->ExecuteSQL("delete from PARTS where ID = 3");
+        EXPECT_EQ(s->RowsAffected(), 1u);
+        s->ExecuteSQL("delete from PARTS where ID = 99");
+        EXPECT_EQ(s->RowsAffected(), 0u) << "no such row, and the old count is gone";
+    }
+}
+
+TEST_F(SessionOnDatabase, ReturnedRowIsHandedOverOnce)
+{
+    for (auto program : {TSessionProgram::Sqlbench, TSessionProgram::Datloader}) {
+        SCOPED_TRACE(int(program));
+        auto s = Session(program);
+        s->SetDatabaseAlias("Stock");
+        s->ExecuteSQL("insert into PARTS values (3, 'pin') returning ID, NAME");
+        // The transaction has ended by now, yet the values can still be read.
+        EXPECT_FALSE(s->IBTransaction_Query_Basic->InTransaction());
+        EXPECT_EQ(ReturnedValues(*s), (std::vector<std::string>{"3", "pin"}));
+        EXPECT_EQ(s->TakeReturned(), nullptr) << "already handed over";
+        EXPECT_EQ(Column(db.location(), "select NAME from PARTS where ID = 3"), std::vector<std::string>{"pin"});
+        // Frees the key for the second pass.
+        s->ExecuteSQL("delete from PARTS where ID = 3");
+    }
+}
+
+TEST_F(SessionOnDatabase, UntakenReturnedRowGivesWayToTheNextStatement)
+{
+    auto s = Session(TSessionProgram::Sqlbench);
+    s->SetDatabaseAlias("Stock");
+    s->ExecuteSQL("insert into PARTS values (3, 'pin') returning ID");
+    s->ExecuteSQL("update PARTS set NAME = 'rivet' where ID = 3");
+    EXPECT_EQ(s->TakeReturned(), nullptr) << "the update returned no values";
+    s->ExecuteSQL("insert into PARTS values (4, 'clip') returning ID");
+    EXPECT_EQ(ReturnedValues(*s), std::vector<std::string>{"4"});
+}
+
+TEST_F(SessionOnDatabase, ProcedureOutputIsReturnedToo)
+{
+    auto s = Session(TSessionProgram::Sqlbench);
+    s->SetDatabaseAlias("Stock");
+    // Created here and not in kSchema, whose statements end at each semicolon.
+    s->ExecuteSQL("create procedure DOUBLED (N integer) returns (R integer) as begin R = N * 2; end");
+    s->ExecuteSQL("execute procedure DOUBLED(21)");
+    EXPECT_EQ(ReturnedValues(*s), std::vector<std::string>{"42"});
+    s->ExecuteSQL("execute procedure DOUBLED(4)");
+    EXPECT_EQ(ReturnedValues(*s), std::vector<std::string>{"8"});
 }
 
 TEST_F(SessionOnDatabase, RejectedStatementLeavesTheQueryTransactionUntilTheNextOpenQuery)
@@ -236,6 +334,9 @@
 {
     auto bench = Session(TSessionProgram::Sqlbench);
     EXPECT_NO_THROW(bench->ExecuteSQL("delete from PARTS")) << "the round trip fails silently";
+    // Nothing ran, so there is neither a count nor a row to report.
+    EXPECT_EQ(bench->RowsAffected(), 0u);
+    EXPECT_EQ(bench->TakeReturned(), nullptr);
 
     TChildDataModule loader;
     // An empty alias yields no location and raises EDatabaseError, while Missing yields one whose
@@ -253,6 +354,19 @@
     s->SetDatabaseAlias("Stock");
     EXPECT_EQ(*s->ListTables(), TStringList{"PARTS"});
     EXPECT_EQ(s->GetDatabasePath("stock"), db.location());
+}
+
+TEST_F(SessionOnDatabase, ListFieldsFollowsTheConnectedDatabase)
+{
+    auto s = Session(TSessionProgram::Dbscope);
+    s->SetDatabaseAlias("Stock");
+    EXPECT_EQ(*s->ListFields("PARTS"), (TStringList{"ID", "NAME"})) << "in the table's order";
+    EXPECT_TRUE(s->ListFields("OTHER_TABLE")->Empty()) << "a table of the other database";
+
+    // After the switch the two names change roles.
+    s->SetDatabaseAlias("Other");
+    EXPECT_EQ(*s->ListFields("OTHER_TABLE"), TStringList{"X"});
+    EXPECT_TRUE(s->ListFields("PARTS")->Empty());
 }
 
 TEST_F(SessionOnDatabase, HandleDatabaseErrorMatchesWholeMessagesOnly)
